The JSON string writer promises to escape whatever JSON cannot hold as it stands, yet it copies bytes that are not well-formed UTF-8 straight into its output. One design text saved in another encoding, or cut off inside a character, makes the whole design string invalid JSON text, and a strict reader may refuse all of it. Such bytes should come out as the replacement character U+FFFD, so that the string stays valid and the damage stays within that text. Well-formed text, including Japanese, must be written exactly as it is today.

The function quoted walks its text one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other char as it is. Its comment says that what JSON cannot hold as it stands is escaped and that UTF-8 stays UTF-8. The second half holds only if the input is UTF-8 to begin with, because the last branch never looks at how bytes of 0x80 and above fit together. JSON exchanged between programs has to be UTF-8, so a stray byte there breaks the first half of the promise.

The design header states that its texts are UTF-8, so I expect this to change nothing in what the page receives now. The gap matters when somebody adds a Japanese text from a file saved in another encoding, or a view ends in the middle of a character. web/bindings.cpp keeps the result of designJson in one static string for the page, so a single bad text spoils the same string that carries everything else. How the page's reader reacts is still to be checked: it may substitute the bytes itself or reject the string, and I do not want the outcome to depend on that.

Take the two bytes 0x83 0x5C, which are one katakana character in Shift_JIS. The present lines copy 0x83 raw, then treat 0x5C as a backslash and double it, so the quotes enclose 0x83 0x5C 0x5C, which is not UTF-8. With the new lines 0x83 becomes the escape \uFFFD and 0x5C is still doubled, so the output is "\uFFFD\\", which any JSON reader accepts. The character is still lost, but the mark is visible in the one text that is wrong.

A well-formed example is the hiragana letter encoded as 0xE3 0x81 0x82. The present loop appends its three bytes one after another; the new loop recognises a sequence of length 3 and appends the same three bytes together. If the text stops after 0xE3 0x81, the present code leaves those two bytes raw in front of the closing quote, while the new code writes \uFFFD twice, once for each byte.

I put the recognition into a helper, sequenceLength, which returns the byte count of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, and UTF-8 excludes them. The lead range 0xC2 to 0xF4 and the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

After a bad byte I advance by one byte rather than by the length that its lead announces. Skipping the announced length could swallow a good character, or even a quote, that follows a broken lead. One replacement per byte gives more marks than grouping a truncated sequence into one, but the rule is simpler and loses nothing that is readable. I also decided against throwing an exception or dropping the bytes: the first would cost the page its whole design over one label, and the second would hide the mistake.

Escaping every non-ASCII character as \u would keep the output pure ASCII, but it would still need the same validation, plus surrogate pairs above U+FFFF, and it would change the bytes of every Japanese text. Copying valid sequences keeps them as they are. The escapes for quotes, backslashes and control characters keep their results too, since each of those bytes is a sequence of length 1.

The web header declares only designJson, so quoted is probably not reachable from a test directly. A test on designJson can pin that its output is well-formed UTF-8, parses as JSON and matches the present bytes for the present design. If quoted is ever exposed to a test, the inputs worth pinning are the two above, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a lone 0xE3 followed by a quote, which must give \uFFFD and then an escaped quote.

@@ -7,6 +7,7 @@
  */
 #include "web/design_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -18,11 +19,46 @@
 
 using namespace design;
 
-// A JSON text, with what JSON cannot hold as it stands escaped; UTF-8 stays UTF-8.
+// The length in bytes of the well-formed UTF-8 sequence that a text, not empty, starts with; 0
+// where its first byte starts none.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence, so one cut short is not well-formed.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads: E0 and F0 would begin overlong forms, ED
+  // a surrogate and F4 a value above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A JSON text, with what JSON cannot hold as it stands escaped; UTF-8 stays UTF-8, and each byte
+// outside a well-formed sequence becomes the replacement character U+FFFD.
 void quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\\uFFFD";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -30,8 +66,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    // Only the bad byte itself is passed over, so a good character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
